A placement whose entrance side is none of North, East, South or West is planned without complaint by the mall, mega mall and warehouse fills, so the building comes out with its rooms arranged for the wrong side. Those three fills should refuse such a placement with an argument error, on any storey and before they write to the layout. The message should say which fill failed, which value it got and which building it was. The shop region fill should likewise refuse a door threshold of zero, which would send it to a second cell that a one-cell region lacks.

`InwardStep` turns the entrance side into a step into the building, and its `default` label shares the return of `East`. `Wfc::Direction` is an enum over `std::uint8_t`, so a cast from a stored or computed byte can produce a value that names no side. Such a value gets `{-1, 0}`, exactly what `East` gets, and nothing tells the caller that the placement was bad. `BackWallCell` and `WarehouseOfficeOf` take the same argument and probably fall back in the same way, which I treat as the same problem.

The result is a building that looks planned but is wrong. With an entrance side of 7, `InwardStep` returns `{-1, 0}`, so a mall's entrance hall would run west as if the door were in the east wall. Whoever sees the odd layout later has to work back from the rooms to the placement. An error at the fill, carrying the value 7, points at the cause directly.

I put the check in one helper, `RequireEntranceSide`, which takes the placement and the name of the fill. It compares the byte with the size of `Wfc::AllDirections` and returns for the values 0 to 3. Anything higher throws `std::invalid_argument`. For a mall with seed 42 at tile (3, 5) and side 7, the text reads "FillMall: entranceSide 7 of the Mall with seed 42 at tile (3, 5) is not North, East, South or West". The seed and tile matter because a world holds many buildings, and the bare number would not say which one to look at.

The obvious alternative is to throw from the `default` label itself. That would catch the value, but too late for the malls: the corridors are claimed first, and a caller that catches the exception would hold a half-filled layout. It would also leave the message without the fill and the building, because `InwardStep` only receives the direction. Checking at the top of each fill avoids both problems, so the layout is still as the caller passed it when the exception leaves.

The `default` label stays in `InwardStep`, since the function needs a return value on every path to compile without warnings. After the check it only serves `East` when it is reached from the fills. A short comment there says so, because otherwise the label still reads as if an unknown side were acceptable input.

The check runs on all storeys, although the entrance hall of a plain mall belongs to the ground storey alone. I considered making it depend on `ground`, but then the same bad placement would be refused on one storey and accepted on the next. One rule per fill is easier to state and to test. Callers pass the same placement for ground and upper storeys, so a building with a real side notices nothing.

`FillShopRegions` has a similar silent precondition. Its comment says that the door goes to the region's second cell when the region is larger than `doorFrom` cells. With `doorFrom` 0, a region of one cell satisfies that condition because 1 is greater than 0, yet it has no second cell, so the read would go past the end of the vector. With `doorFrom` 1 the smallest region that qualifies has two cells, and the read is safe.

I reject 0 at the top of that function, before the scan starts, and document it in the comment above. The parameter is a `std::size_t`, so 0 is the only bad value and the message does not need to repeat it. Clamping 0 to 1 would also avoid the bad read, but it would hide a mistake in the calling fill. The values that the malls pass today are probably all at least 1, so this guards a future caller and does not alter present plans.

I use `std::invalid_argument` because the program already describes bad placement grids and negative layout sizes as argument errors. Whether those use this exact type still has to be checked, as does whether the code around the storey planning catches anything. If a mega mall has both an unknown side and a grid that `MegaSites::MallAtriumAnchor` refuses, the side is reported first, because the check precedes the anchor lookup.

A test should build a placement with `static_cast<Direction>(7)` for each of the three fills and expect `std::invalid_argument`. It should look for the fill's name and the 7 in the message, and confirm that the layout still holds only free cells afterwards. One mall case with `ground` false pins the rule for upper storeys. The highest valid value, `West` with 3, should still pass the check, which guards the comparison against an off-by-one. This assumes that the placement constructor accepts such a side, which I still have to confirm.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "worldgen/structures/BuildingPlacement.hpp"
@@ -31,9 +33,13 @@
 
 // The shop units between the corridors, one numbered region after another. A region larger than
 // stockFrom cells keeps its first cell as the stock room; the door goes to the region's second cell
-// when it is larger than doorFrom cells, else to its first cell when firstCellDoor is set.
+// when it is larger than doorFrom cells, else to its first cell when firstCellDoor is set. A
+// doorFrom of 0 is an argument error, because a region of one cell has no second cell.
 void FillShopRegions(Layout& layout, std::size_t stockFrom, std::size_t doorFrom, bool firstCellDoor)
 {
+    if (doorFrom < 1)
+        throw std::invalid_argument("FillShopRegions: doorFrom must be at least 1, because the door of a larger "
+                                    "region goes to its second cell");
     std::int32_t next = 0;
     for (std::int32_t z = 0; z < layout.Depth; ++z) {
         for (std::int32_t x = 0; x < layout.Width; ++x) {
@@ -67,8 +73,27 @@
     case Wfc::Direction::South: return {0, -1};
     case Wfc::Direction::West: return {1, 0};
     case Wfc::Direction::East:
+    // Only East gets here from the fills, which check the side with RequireEntranceSide first.
     default: return {-1, 0};
     }
+}
+
+// Direction is a byte underneath, so a cast can make a value that names no side, and the lookups by
+// side would answer it like East. The fills whose rooms follow the entrance side call this before
+// they claim a cell: a placement without a real side is an argument error, and the layout is left
+// as it came. The message names the fill and the building, since a world holds many of them.
+void RequireEntranceSide(const BuildingPlacement& placement, const char* fill)
+{
+    const auto side = static_cast<std::uint8_t>(placement.EntranceSide);
+    if (side < Wfc::AllDirections.size())
+        return;
+    std::string message(fill);
+    message += ": entranceSide " + std::to_string(side);
+    message += " of the " + std::string(ToString(placement.Archetype));
+    message += " with seed " + std::to_string(placement.Seed);
+    message += " at tile (" + std::to_string(placement.TileX) + ", " + std::to_string(placement.TileZ) + ")";
+    message += " is not North, East, South or West";
+    throw std::invalid_argument(message);
 }
 
 // The i-th cell of the wall opposite the entrance.
@@ -108,6 +133,9 @@
 
 void RoomPlanner::FillMall(Layout& layout, const BuildingPlacement& placement, bool ground)
 {
+    // Only the ground storey's entrance hall follows the side, but a bad one is refused on every
+    // storey, so that all storeys of a building answer alike.
+    PublicFills::RequireEntranceSide(placement, "FillMall");
     // Every third line is a corridor, which leaves shop blocks two cells wide. The bound keeps
     // corridors off the last column: at width 9 they stand at 2 and 5, and the last block is three
     // wide.
@@ -137,6 +165,9 @@
 
 void RoomPlanner::FillMegaMall(Layout& layout, const BuildingPlacement& placement, bool ground)
 {
+    // The doubled spine and the food courts follow the entrance side. As in FillMall, a bad side is
+    // refused on every storey and whatever the family.
+    PublicFills::RequireEntranceSide(placement, "FillMegaMall");
     // Depends on the seed alone, so all storeys of a mall agree on its family and the atrium stays
     // in the same place on each.
     const std::int32_t family = MegaSites::MallFamilyForSeed(static_cast<std::uint64_t>(placement.Seed));
@@ -275,6 +306,8 @@
 // cells keeps it, and the office is then smaller.
 void RoomPlanner::FillWarehouse(Layout& layout, const BuildingPlacement& placement)
 {
+    // Without a real side there is no wall opposite the entrance to put the offices on.
+    PublicFills::RequireEntranceSide(placement, "FillWarehouse");
     const PublicFills::WarehouseOffice office = PublicFills::WarehouseOfficeOf(layout, placement.EntranceSide);
     layout.SetIfFree(office.A.X, office.A.Z, RoomType::Office, -1);
     layout.SetIfFree(office.B.X, office.B.Z, RoomType::Office, -1);
